On the current-protocol save path, an item is reported as not taken as soon as one read-back differs from what the save wrote. A single bad or early answer is therefore enough to tell the user that a save failed when the keypad does hold the change. We want a difference confirmed by another reading before the item is reported as not taken. An item that the further reading shows correctly should count as saved. If the further reading brings no answer for the item, the first result should stand. Saves that read back correctly must not take any longer.

After the writes, `runCurrent` calls `readBack` once and compares each checkable item that is still `Saved` with the snapshot. Lighting goes through `sameLighting`, and a key is compared by the bytes from `KeyRecord::encode`. If the two sides differ, the item becomes `ItemState::NotTaken` immediately. That one answer is final, because nothing asks the keypad again.

This is stricter than the evidence allows. A mismatch can mean that the keypad refused the item, but it can also mean that the reading went wrong or came too soon after the write. I infer that second cause from the code and have no observed case of it. The legacy link is already more careful here: `readLegacyLayerConfirmed` counts a layer as read only when two passes bring the same reports. The cost of a wrong verdict is real too, since `markKeyNotSaved` exists to mark such an item as changed again, and the user is then probably asked to repeat a save that worked.

The two possible answers do not carry equal weight. If the keypad returns exactly the record the save wrote, it almost certainly holds that record. A different answer leaves room for a faulty reading. So one match in the second reading is enough to keep an item `Saved`, while `NotTaken` needs a first reading that differs and a second one that does not contradict it. I prefer this to requiring two agreeing passes for everything, because that would double the read-back of every good save.

The second reading should cover only the layers that contain a differing item. `touchedLayers` already collects layers from items that are `Saved` and pass a predicate, and it lists each layer once, so I can hand it a predicate that means "checkable and different in the first reading". Its parameter is called `checkable`, which would then be misleading, so I rename it to `wanted` and adjust the comment. Reading again for each differing item would be simpler to write, but it would fetch the same layer repeatedly when several of its keys differ.

The comparison now runs against two sets of data, so it moves into one helper, `readingOf`, with three results: `NotCovered`, `Matches` and `Differs`. A plain bool would not be enough, because a missing answer means something different in each reading. In the first reading it leaves the item `Saved`, as it does today. In the second it must not clear a difference that was already found, so only `Matches` clears one. The helper checks coverage before it indexes into the layers or the lighting, which keeps it safe when the second reading brings nothing back and its vectors are empty.

Take layer 0, key 3, where the first reading returns a different record and the second returns the one that was written. Under the present lines the item becomes `NotTaken` after the first reading, and the debug line names layer 0 and key 3. Under the new lines layer 0 is read again, `readingOf` gives `Matches`, and the item stays `Saved` without that debug line. If the second reading differs as well, or does not cover key 3, the result is `NotTaken`, just as now.

`checked` keeps coming from the first reading alone. That reading asks for all the layers that need checking, whereas the second asks for a subset, so its return value says nothing about overall coverage and I ignore it. When no item differs, both layer lists are empty and the second `readBack` is not called, so a clean save costs no extra exchange. A save with a difference takes one more read of the affected layers.

Tests should cover a keypad that answers wrongly once and then correctly, for a key and for lighting, and expect `Saved` in both cases. A keypad that persistently holds something else must still give `NotTaken`, and so must one that falls silent before the second reading. It is also worth counting the reads after a clean save, to pin down that there is only one read-back.

@@ -34,6 +34,21 @@
     return a.mode == b.mode && a.colors == b.colors;
 }
 
+// What one reading of the keypad says about a written item.
+enum class Reading { NotCovered, Matches, Differs };
+
+Reading readingOf(const SaveItem &item, const KeyboardSnapshot &snap, const QVector<QVector<KeyData>> &layers,
+                  const QVector<LayerLedConfigData> &leds, const ReadCoverage &coverage)
+{
+    if (!(item.isLighting() ? coverage.lightingRead(item.layer) : coverage.keyRead(item.layer, item.key)))
+        return Reading::NotCovered;
+    // Keys are compared as the keypad stores them: the record bytes.
+    const bool same = item.isLighting()
+        ? sameLighting(leds[item.layer], snap.ledConfigs[item.layer])
+        : KeyRecord::encode(layers[item.layer][item.key]) == KeyRecord::encode(snap.layers[item.layer][item.key]);
+    return same ? Reading::Matches : Reading::Differs;
+}
+
 // The snapshot's revision of the item, kept so apply can tell the model which version of it was
 // saved or refused.
 quint32 revisionOf(const KeyboardSnapshot &snap, const SaveItem &item)
@@ -59,13 +74,13 @@
 
 // The layers whose keys, and those whose lighting, the written items touch.
 void touchedLayers(const QVector<VerifiedSave::ItemResult> &items,
-                   const std::function<bool(const SaveItem &)> &checkable, QVector<int> &keyLayers,
+                   const std::function<bool(const SaveItem &)> &wanted, QVector<int> &keyLayers,
                    QVector<int> &lightingLayers)
 {
-    // Only items still Saved and checkable count; each layer is listed once, in the order it is
+    // Only items still Saved and wanted count; each layer is listed once, in the order it is
     // first met.
     for (const VerifiedSave::ItemResult &r : items) {
-        if (r.state != VerifiedSave::ItemState::Saved || !checkable(r.item))
+        if (r.state != VerifiedSave::ItemState::Saved || !wanted(r.item))
             continue;
         QVector<int> &list = r.item.isLighting() ? lightingLayers : keyLayers;
         if (!list.contains(r.item.layer))
@@ -128,24 +143,26 @@
     // back.
     o.checked = m_hid->readBack(keyLayers, lightingLayers, layers, leds, coverage);
 
+    // A differing answer may be the reading's fault, so the layers that hold one are read once more.
+    auto differs = [&](const SaveItem &item) {
+        return checkable(item) && readingOf(item, snap, layers, leds, coverage) == Reading::Differs;
+    };
+    QVector<int> keyLayersAgain, lightingLayersAgain;
+    touchedLayers(o.items, differs, keyLayersAgain, lightingLayersAgain);
+    QVector<QVector<KeyData>> layersAgain;
+    QVector<LayerLedConfigData> ledsAgain;
+    ReadCoverage coverageAgain;
+    if (!keyLayersAgain.isEmpty() || !lightingLayersAgain.isEmpty())
+        m_hid->readBack(keyLayersAgain, lightingLayersAgain, layersAgain, ledsAgain, coverageAgain);
+
     for (ItemResult &r : o.items) {
-        if (r.state != ItemState::Saved || !checkable(r.item))
+        // An item the first reading did not cover stays Saved; only checked shows that it went
+        // unverified.
+        if (r.state != ItemState::Saved || !differs(r.item))
             continue;
         const SaveItem &it = r.item;
-        bool same = true;
-        if (it.isLighting()) {
-            // An item the read-back did not cover stays Saved; only checked shows that it went
-            // unverified.
-            if (!coverage.lightingRead(it.layer))
-                continue;
-            same = sameLighting(leds[it.layer], snap.ledConfigs[it.layer]);
-        } else {
-            if (!coverage.keyRead(it.layer, it.key))
-                continue;
-            // Compared as the keypad stores them: the record bytes.
-            same = KeyRecord::encode(layers[it.layer][it.key]) == KeyRecord::encode(snap.layers[it.layer][it.key]);
-        }
-        if (!same) {
+        // Only a match clears the difference; without a second answer the first one stands.
+        if (readingOf(it, snap, layersAgain, ledsAgain, coverageAgain) != Reading::Matches) {
             qCDebug(lcWindow).noquote() << "VerifiedSave: read back differs layer=" << it.layer << "key=" << it.key;
             r.state = ItemState::NotTaken;
         }
